RefereeTest accepts any ending except Broken. A game on the 2 x 2 board that is reported as a five would pass, although that board cannot hold one. When a game does break, the failure does not print the moves that led there, so the position is lost. The referee's own verdicts have no direct cases either, so a mistake in its counting could pass unnoticed. The test should reject an ending that the board size or the number of stones rules out, a failed check on the ending should show the moves and the board, and the referee's rules should have cases that need no engine.

The engine test makes one statement about a game: PlayGame must not return Outcome::Broken. That covers bad lines, missing answers and illegal points, but it treats Five and FullBoard as equally good. The comment above the parameter list already says that the 2 x 2 game must run all 4 moves and end as FullBoard, yet the assertion never looks at which normal ending came back. The comment states a stronger rule than the test enforces.

The gap matters because the Referee decides the ending. If its run counting ever reports a five that is not there, Place returns true, PlayGame should return Five at once, and the test stays green after a game that was cut short. A judge that errs in this direction hides engine faults, since the moves after the false five are never played.

Take the 2 x 2 board and suppose that a faulty Referee reports a five on the second stone. Under the present lines the outcome is Five, Five is not Broken, and the check passes. Under the new lines the same outcome fails twice. Both sides are shorter than 5, so the test requires FullBoard, and an ending by five also requires at least 9 stones, while only 2 have been placed.

The number 9 follows from alternating turns. The opening side places stones 1, 3, 5, 7 and 9, so its fifth stone is the ninth on the board, and the other side completes five stones at the tenth at the earliest. The bound is exact for the opening side and safe for the other, so a correct game cannot fail it. On a 15 x 15 board this is the only arithmetic limit on the ending that I can state without predicting how the engine plays.

I do not want to go further and fix an expected outcome for the larger boards. Whether two engines reach a five on 15 x 15, 20 x 20 or 6 x 5 depends on their search, and nothing in this test determines it. Both normal endings therefore stay acceptable there. The strict FullBoard requirement applies when both width and height are below 5, which among the four sizes is true of 2 x 2 alone.

The second weakness is diagnosis. The Referee is a local variable of PlayGame, so it is gone by the time the test checks the outcome. After a broken game the test knows that something went wrong, but it can no longer say what the board looked like or in which order the stones arrived. For a game between two searching processes, that sequence is what someone needs in order to replay the failure.

The simplest cure is to let the test own the Referee and pass it to PlayGame by reference in place of the width and height. The board then survives every return path, including Broken, without a result structure that each return statement would have to fill in. PlayGame loses two parameters that it only needed to build the Referee. It sits in an unnamed namespace, so changing its signature affects no other file.

To record the order, the Referee keeps a vector of Move instead of the integer stones. A separate counter beside the vector would be a second copy of the same fact, so the count comes from the size of the vector and IsFull compares that count with width * height. This relies on the condition that the existing comment gives, namely that PlayGame places a stone only after IsLegal has accepted it, so I keep that reasoning in the reworded comment. Move has to be declared ahead of Referee for this, and its members and their defaults of -1 do not change.

The description has two parts: the moves in playing order on one line, then one text row for each board row, with a dot for an empty cell, X for colour 1 and O for colour 2. For example, on a 2 x 2 board with colour 1 at 1,0 and colour 2 at 0,1, the first line reads "moves: 1,0 0,1" and the rows below it are ".X" and "O.". An illegal point is rejected before it is placed, so it does not appear in the record.

The checks attach the description with the streaming operator, so Google Test builds it only when a check fails and a passing game pays nothing for it. I also give Outcome a PrintTo, as the file does for GameSize. Without it, a mismatch between Five and FullBoard would be printed as a raw value, which a reader would have to translate by counting the enumerators.

The new checks on the ending still use the Referee's own verdict, so they only catch mistakes that break simple arithmetic. The counting deserves direct cases with known stones. These do not start an engine, so they are quick and point straight at the judge when they fail. I give them a suite name of their own, because RefereeTest is already the parameterised fixture.

The main case places five stones on a 5 x 5 board along a row, a column and both diagonals, and repeats each line with each of the five stones as the last one. A last stone in the middle needs the counts from both sides added together, while one at the end needs only one side. The first four stones must return false and the fifth must return true. Every line runs from edge to edge, so the scan also has to stop cleanly at the border.

False fives need the opposite kind of case. The cells are stored row by row at x + y * width, so on a board of width 6 the points 3,0, 4,0, 5,0, 0,1 and 1,1 occupy positions 3 to 7 of the vector. They are adjacent in storage but not on the board, and none of them may complete a five. A second board puts colour 2 at 4,0 between colour 1 stones at 0 to 3 and at 5, which must not count as a run either.

The last cases settle the remaining rules. Stones at 0, 1, 2, 4 and 5 of one row, followed by one at 3, make a run of six, which must be accepted because Place promises true for five or more. A 2 x 2 board pins down points outside the board, an occupied point, a free one, the exact text of the description after two stones, and IsFull turning true once all four cells are taken. These expectations follow from the rules that the Referee states for itself, so they should hold for the program as it is.

@@ -4,7 +4,9 @@
  * side to move, checks it with the Referee, places it, and only then forwards it to the other
  * engine with "turn". A five or a full board ends the game normally. A bad line, a missing answer
  * or an illegal point ends it as Broken, which fails the test. Each engine gets its own temporary
- * directory, and Prepare gives both the same rectstart and limits.
+ * directory, and Prepare gives both the same rectstart and limits. The test owns the Referee, so a
+ * failed check on the ending prints the moves and the board. The RefereeRulesTest cases place
+ * stones on a Referee directly and need no engine.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,12 @@
 namespace zomar::test {
 namespace {
 
-// Keeps the board of a game between two engines and judges every move.
+struct Move {
+    int x = -1;
+    int y = -1;
+};
+
+// Keeps the board and the moves of a game between two engines and judges every move.
 class Referee {
 public:
     // Cells hold 0 for empty and 1 or 2 for a colour, stored row by row at x + y * width.
@@ -33,7 +41,7 @@
     // Places a stone; true when it completes five or more in a row.
     bool Place(int x, int y, int colour) {
         cells[x + y * width] = colour;
-        ++stones;
+        moves.push_back({x, y});
         // Each of the four lines is counted in both senses. For a stone at 5,5 with same-coloured
         // 3,5, 4,5 and 6,5: the +x sense gives 1 and the -x sense gives 2, so the run is 4 and
         // there is no five yet.
@@ -45,9 +53,24 @@
         return false;
     }
 
-    // This is sound because PlayGame calls Place only after IsLegal, so stones counts distinct
+    int Stones() const { return static_cast<int>(moves.size()); }
+
+    // This is sound because PlayGame calls Place only after IsLegal, so the moves are distinct
     // cells.
-    bool IsFull() const { return stones == width * height; }
+    bool IsFull() const { return Stones() == width * height; }
+
+    // The moves in playing order on one line, then the board row by row: '.' is an empty cell, 'X'
+    // is colour 1 and 'O' is colour 2.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << "moves:";
+        for (const Move& move : moves) text << ' ' << move.x << ',' << move.y;
+        for (int y = 0; y < height; ++y) {
+            text << '\n';
+            for (int x = 0; x < width; ++x) text << ".XO"[Cell(x, y)];
+        }
+        return text.str();
+    }
 
 private:
     int Cell(int x, int y) const { return cells[x + y * width]; }
@@ -65,12 +88,7 @@
     int width;
     int height;
     std::vector<int> cells;
-    int stones = 0;
-};
-
-struct Move {
-    int x = -1;
-    int y = -1;
+    std::vector<Move> moves;
 };
 
 // The engine's next move; fails the test on an error line or a missing answer.
@@ -104,10 +122,18 @@
 
 enum class Outcome { Five, FullBoard, Broken };
 
+void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case Outcome::Five: *out << "Five"; break;
+        case Outcome::FullBoard: *out << "FullBoard"; break;
+        case Outcome::Broken: *out << "Broken"; break;
+    }
+}
+
 // Plays one game: first opens with "begin", then each side gets the other's
-// move with "turn" until a five or a full board.
-Outcome PlayGame(EngineProcess& first, EngineProcess& second, int width, int height) {
-    Referee referee(width, height);
+// move with "turn" until a five or a full board. The referee starts with an
+// empty board and holds the whole game afterwards, also when it is Broken.
+Outcome PlayGame(EngineProcess& first, EngineProcess& second, Referee& referee) {
     // Turn parity picks the side: even turns are first with colour 1, odd turns second with colour
     // 2.
     EngineProcess* players[2] = {&first, &second};
@@ -129,6 +155,62 @@
     }
 }
 
+// A line of five cells: its first cell and the step to the next one.
+struct Line {
+    int x;
+    int y;
+    int dx;
+    int dy;
+};
+
+TEST(RefereeRulesTest, FindsAFiveOnEachLineWhicheverStoneIsLast) {
+    for (const Line& line : {Line{0, 2, 1, 0}, Line{2, 0, 0, 1}, Line{0, 0, 1, 1}, Line{0, 4, 1, -1}}) {
+        for (int last = 0; last < 5; ++last) {
+            Referee referee(5, 5);
+            for (int i = 0; i < 5; ++i) {
+                if (i == last) continue;
+                EXPECT_FALSE(referee.Place(line.x + i * line.dx, line.y + i * line.dy, 1)) << referee.Describe();
+            }
+            EXPECT_TRUE(referee.Place(line.x + last * line.dx, line.y + last * line.dy, 1)) << referee.Describe();
+        }
+    }
+}
+
+TEST(RefereeRulesTest, RejectsARunCutByTheEdgeOrTheOtherColour) {
+    // These cells are neighbours in the row-by-row storage but lie on two rows.
+    Referee wrapped(6, 5);
+    for (const Move& move : {Move{3, 0}, Move{4, 0}, Move{5, 0}, Move{0, 1}, Move{1, 1}}) {
+        EXPECT_FALSE(wrapped.Place(move.x, move.y, 1)) << wrapped.Describe();
+    }
+    Referee blocked(6, 5);
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_FALSE(blocked.Place(x, 0, x == 4 ? 2 : 1)) << blocked.Describe();
+    }
+}
+
+TEST(RefereeRulesTest, CountsSixInARowAsAFive) {
+    Referee referee(6, 5);
+    for (int x : {0, 1, 2, 4, 5}) {
+        EXPECT_FALSE(referee.Place(x, 0, 1)) << referee.Describe();
+    }
+    EXPECT_TRUE(referee.Place(3, 0, 1)) << referee.Describe();
+}
+
+TEST(RefereeRulesTest, KnowsLegalPointsAndRecordsTheGame) {
+    Referee referee(2, 2);
+    EXPECT_FALSE(referee.IsLegal(2, 0));
+    EXPECT_FALSE(referee.IsLegal(0, -1));
+    referee.Place(1, 0, 1);
+    EXPECT_FALSE(referee.IsLegal(1, 0));
+    EXPECT_TRUE(referee.IsLegal(0, 1));
+    referee.Place(0, 1, 2);
+    EXPECT_EQ(referee.Describe(), "moves: 1,0 0,1\n.X\nO.");
+    EXPECT_FALSE(referee.IsFull());
+    referee.Place(0, 0, 1);
+    referee.Place(1, 1, 2);
+    EXPECT_TRUE(referee.IsFull());
+}
+
 struct GameSize {
     int width;
     int height;
@@ -149,7 +231,17 @@
     Prepare(first, startCommand);
     Prepare(second, startCommand);
 
-    EXPECT_NE(PlayGame(first, second, size.width, size.height), Outcome::Broken);
+    Referee referee(size.width, size.height);
+    const Outcome outcome = PlayGame(first, second, referee);
+    EXPECT_NE(outcome, Outcome::Broken) << referee.Describe();
+    // A five needs a side of at least 5, so a smaller board has to be filled.
+    if (size.width < 5 && size.height < 5) {
+        EXPECT_EQ(outcome, Outcome::FullBoard) << referee.Describe();
+    }
+    // The sides alternate, so the first one places its fifth stone as the ninth of the game.
+    if (outcome == Outcome::Five) {
+        EXPECT_GE(referee.Stones(), 9) << referee.Describe();
+    }
 
     first.Send("end");
     second.Send("end");
@@ -157,7 +249,8 @@
     EXPECT_EQ(second.WaitForExit(), 0);
 }
 
-// A 2 x 2 board cannot hold a five, so that game must run all 4 moves and end as FullBoard.
+// A 2 x 2 board cannot hold a five, so that game must run all 4 moves, and the test insists that it
+// ends as FullBoard.
 INSTANTIATE_TEST_SUITE_P(BoardSizes, RefereeTest,
                          ::testing::Values(GameSize{15, 15}, GameSize{20, 20}, GameSize{6, 5}, GameSize{2, 2}),
                          [](const ::testing::TestParamInfo<GameSize>& info) {
